The purchase assignment tests share one data folder, and the case about deleting operations removes operation 000260001009 without putting it back. Any case that runs afterwards finds incomplete demo data, so results depend on execution order. Each case should find the demo operations in place. The deletion checks should also show that the operation existed beforehand and that a refused deletion leaves the purchase's lines intact.

The fixture AsignacionCompras derives from pruebas::PruebaConCarpeta, whose folder carpeta_ is static and belongs to the whole suite. AnOperationWithAnAssignedAmountIsNotDeleted first has the deletion of 000260001000 refused, then really deletes 000260001009 and ends there. That row stays missing for whatever case of the suite runs next in the same process. In file order this probably goes unnoticed, but under gtest's shuffle option, or with a new case placed after this one, a check that reads 000260001009 fails although the procedures are right.

The same test has two thinner spots. It expects a count of "0" for 000260001009 after the deletion but never counts it before, so the check would also pass if the demo had no such operation and the procedure did nothing. For the refused deletion it only checks the message and counts the header row of 000260001000. A refusal that kept the header but lost the distributed lines would pass, although those lines are what the refusal protects.

The base class already offers CarpetaNueva, which tears the folder down and builds a fresh one. I call it from a TearDown override, guarded by a flag that a writing case sets, rather than as the last statement of the test body. A failed ASSERT leaves the body early, and TearDown still runs then. Rebuilding after every case would be simpler, but it would copy the databases for cases that only read. Reinserting the row by hand would mean repeating demo data in the test. The rebuild also runs the suite's closing checks on the books right after the case that wrote, so a broken invariant is reported against that case. I check Fallas() on the new folder too, because a script that failed to load would otherwise mislead the next case.

I split the refusal and the deletion into separate tests, since only the deletion changes the folder. The flag is set before the request is sent, so the folder is renewed however the request ends. With the present lines, counting 000260001009 in a later case gives "0"; with the new ones it gives "1", and its validation gives "1|9000.00|000000|9000.00" for columns 9, 10, 11 and 13. After the refusal, columns 9 to 11 of 000260001000 must still read "5|1000.00|000112;1|5000.00|000240".

A last test reads 000260001009 again straight after the deletion test in file order. Without the renewal it fails in the default order, so it pins the isolation without needing a shuffled run, and it also holds when run alone or first. The deletion test additionally checks that 000260001000 is still counted once, so a deletion that reached beyond its own operation to that one would show. The cost is one extra folder copy per run of the deletion test, which seems acceptable.

@@ -10,6 +10,15 @@
 
 class AsignacionCompras : public pruebas::PruebaConCarpeta {
  protected:
+  // The folder is the whole suite's: a case that changes its data says so in escrita_, and the next
+  // one starts on the demo data again, in whatever order the cases run.
+  void TearDown() override {
+    if (!escrita_) return;
+    CarpetaNueva();
+    EXPECT_EQ(carpeta_->Fallas(), "");
+  }
+  bool escrita_ = false;
+
   std::string Columnas(const std::string& sql, const std::vector<int>& columnas) {
     return Filas(sql, std::numeric_limits<std::size_t>::max(), columnas);
   }
@@ -63,9 +72,25 @@
   auto r = Ejecute("custodia", "execute custodia..sp_baja_INT_OPERACION_VENTA @venta='000260001000'");
   EXPECT_EQ(Errores(r), "La operación ya tiene monto asignado a clientes; no puede eliminarse.\n");
   EXPECT_EQ(Fila("custodia", "select count(*) from INT_OPERACION_VENTA where venta='000260001000'"), "1");
-  r = Ejecute("custodia", "execute custodia..sp_baja_INT_OPERACION_VENTA @venta='000260001009'");
+  // Its distribution stands as it was.
+  EXPECT_EQ(Columnas("exec custodia..sp_EST_valideoperacion '000260001000','ALDEB','ALDEB',1", {9, 10, 11}),
+            "5|1000.00|000112;1|5000.00|000240");
+}
+
+TEST_F(AsignacionCompras, AnOperationWithoutAnAssignedAmountIsDeletedAlone) {
+  ASSERT_EQ(Fila("custodia", "select count(*) from INT_OPERACION_VENTA where venta='000260001009'"), "1");
+  escrita_ = true;
+  const auto r = Ejecute("custodia", "execute custodia..sp_baja_INT_OPERACION_VENTA @venta='000260001009'");
   EXPECT_EQ(Errores(r), "");
   EXPECT_EQ(Fila("custodia", "select count(*) from INT_OPERACION_VENTA where venta='000260001009'"), "0");
+  EXPECT_EQ(Fila("custodia", "select count(*) from INT_OPERACION_VENTA where venta='000260001000'"), "1");
+}
+
+// Right after the deletion in the file's order: what it deleted is there for the next case.
+TEST_F(AsignacionCompras, TheDeletedOperationStandsAgainForTheNextCase) {
+  EXPECT_EQ(Fila("custodia", "select count(*) from INT_OPERACION_VENTA where venta='000260001009'"), "1");
+  EXPECT_EQ(Columnas("exec custodia..sp_EST_valideoperacion '000260001009','DEPAL','DEPAL',1", {9, 10, 11, 13}),
+            "1|9000.00|000000|9000.00");
 }
 
 TEST_F(AsignacionCompras, NewLinesDefaultCustodiesMayTakeValuesAndTheRegionalToleranceIsSmall) {
